The test that opens a 4 GiB sparse file as glyphs and then as the map looks only at what arrives in the set and the map. A load that slowly read the whole file and threw most of it away would still pass. Where the system can report how much the process has read, the test should fail if either load reads a large share of the file.

The test writes "tessery!" to a file, grows it to 4 GiB and opens it twice, first under fontFilter and then under mapFilter. Afterwards it checks that the first eight glyph bytes are "tessery!", that row 0 of glyph 1 is 0, that map cell 0 holds 't' and that no message appeared. All of these describe the result and none describes the cost. The reason to use a file this big is that opening it must stay cheap, and that is exactly what goes unchecked.

Take a loader that reads all 4294967296 bytes and keeps only the start. Under the present checks it passes, because the glyphs, the cell and the empty message list come out the same; the only sign is a slow run. With the read count compared, the font load shows a growth of at least 4294967296 against a limit of 16777216, and the test fails. A loader that fills one 8192-byte buffer grows the count by little more than 8192 and passes. I expect the program to behave like the second loader, though its loading code is the place to confirm that.

I prefer counting bytes to measuring time. A time limit depends on the machine and its load, and sparse data reads quickly enough that a safe limit would be hard to choose. Peak memory is no better, since a loader that goes through the file in small chunks reads everything without its memory growing. Linux keeps a running total of the bytes returned by read calls in /proc/self/io, under the label rchar, and the difference between two readings is the figure I want. Holes in a sparse file count there like any other bytes, so the file's lack of real disk blocks does not hide a full read.

The limit has to be generous, because the total covers the whole process: reading the counter adds a little itself, and so does anything else the program reads while it handles the command. 16 MiB is 1/256 of the file, which leaves ample room for that and still lies far below a full read. I take a reading before the first load, two between the loads and one after the second. Each load then has its own limit, and a failure names the load that caused it.

Two limits of this approach remain. Where /proc/self/io is missing or has no such label, there is no count to compare; the test then keeps its checks on the results and leaves out the comparison, as a missing kernel statistic is no fault of the program. Pages reached through a memory mapping are not counted either, so a loader that mapped the file and walked through it would escape. The existing checks on glyphs, map cell and messages all stay, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "editor/command_ids.h"
 #include "editor/handles.h"
@@ -20,6 +21,18 @@
 // The filter decides what command::open loads: glyphs under this one, the map under the next.
 constexpr int fontFilter = 0;
 constexpr int mapFilter = 1;
+
+// The bytes that this process has got from read calls so far, as Linux counts them; nullopt where
+// the system does not tell.
+std::optional<std::uint64_t> bytesReadSoFar() {
+    std::ifstream in("/proc/self/io");
+    std::string label;
+    std::uint64_t count = 0;
+    while (in >> label >> count) {
+        if (label == "rchar:") return count;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,11 +118,22 @@
     }
     // Grows the file to 4 GiB without writing the added bytes.
     std::filesystem::resize_file(name, std::uintmax_t{4} << 30);
+    const std::optional<std::uint64_t> atStart = bytesReadSoFar();
     open(name, fontFilter);
+    const std::optional<std::uint64_t> afterFont = bytesReadSoFar();
     EXPECT_EQ(std::string(state.set.glyphs.begin(), state.set.glyphs.begin() + 8), "tessery!");
     EXPECT_EQ(glyphRow(1, 0), 0);  // the sparse rest reads as zero bytes
+    const std::optional<std::uint64_t> beforeMap = bytesReadSoFar();
     open(name, mapFilter);
+    const std::optional<std::uint64_t> afterMap = bytesReadSoFar();
     EXPECT_EQ(state.map.cells[0], 't');
+    // The count covers the whole process, so the limit of 16 MiB leaves room for other reads; it
+    // is still only 1/256 of the file.
+    constexpr std::uint64_t readLimit = std::uint64_t{16} << 20;
+    if (atStart && afterFont && beforeMap && afterMap) {
+        EXPECT_LT(*afterFont - *atStart, readLimit) << "loading the glyphs";
+        EXPECT_LT(*afterMap - *beforeMap, readLimit) << "loading the map";
+    }
     EXPECT_TRUE(headless::messages().empty());
 }
 
